The packed 4:2:2 split drivers call their row kernel once per image row, even when the source rows and the rows of every destination plane lie back to back in memory. A small or narrow image without padding therefore pays for a call and a partial last block on each row, although its bytes form one continuous run.

Please have all five drivers treat such images as long runs. The output bytes, the status values and the choice of streaming stores must stay as they are, and images with row gaps, negative steps or a rounded-down width must still convert correctly.

`EveryRow` is the one loop behind the five drivers. For each `r` below `h` it forms the source pointer and `N` destination pointers, then calls `row(s, d, n)` with the count of a single image row. It never looks at the steps beyond using them in `Row(r)`, so an image stored without gaps is handled exactly like one with padding.

That costs the most on narrow images. The AVX-512 kernels work in 64-byte vector blocks with one masked block for the rest, so a short row can be nothing but the masked block. Take the planar 4:2:2 split with a width of 6, a height of 4, a source step of 12 and destination steps of 6, 3 and 3. The count is 3, and the present loop makes four calls of 3 counts each. Those four rows are 48 adjacent source bytes, and each destination plane is adjacent too.

Joining rows is safe here because of what these kernels do. Every destination byte is a copy of one source byte, and its position depends only on the index of its group. If row 1 starts exactly where row 0 ends on every plane, group 3 of a long run is group 0 of row 1. There is no rounding and no separate form for the last columns that could make the result depend on where a row ends. An arithmetic conversion could not assume this so easily.

The condition has to be exact: the source step must equal the source bytes of a row, and each destination step must equal the bytes written to that plane in a row. The loop does not know these sizes today, since it receives only `n`. I therefore want each driver to say what one count means in bytes. For 4:2:2 that is 4 source bytes into 2, 1 and 1. For planar 4:1:1 it is 8 into 4, 1 and 1, and for the semi-planar form it is 8 into 4 and 2. A small `CountBytes<N>` with three constants carries this, and its `N` has to agree with the plane array, so a mismatch in the number of planes does not compile.

I considered testing for tight rows in each driver and passing a larger width and a height of 1. That would repeat the same comparison five times, and the multiplied width would need its own overflow reasoning each time. It would also disturb the semi-planar driver, which uses `img.width` and `img.height` for its streaming rule. Keeping the decision in the walker leaves the drivers describing only their format.

The count passed to a kernel is an `int`, so joining a whole image without a limit is not acceptable. A large tight image could exceed the range of the count, and a kernel that forms byte offsets from it in `int` would overflow even earlier. I limit a joined run to 2^30 source bytes, which leaves room below the `int` limit. The source is the widest stream in every format here, so limiting it also limits the destination offsets. If a single row is already longer than that, it gets a call of its own, just as it does now.

So `RowsPerCall` returns 1 for anything that is not tight, and otherwise the number of whole rows that fit the limit, but at least 1. In the example of width 6 the limit allows 89478485 rows of 12 bytes. The last call takes only the rows that are left, so `EveryRow` makes one call with a count of 12 instead of four calls with 3. With padding, the value 1 reproduces the present loop exactly.

The rounded width needs care. `ImageOf` masks the width but leaves the steps alone. A 4:1:1 conversion of width 10 becomes width 8, with a count of 2 and 16 source bytes used per row. A caller whose source is tight for 10 pixels passes a step of 20. Since 20 is not 16, the rows stay separate and the 4 unused bytes are skipped. Comparing against the unrounded width would have joined them and shifted every row after the first, so I want a comment at the place where the rounding happens.

Destination layouts can also look tight without being so. Two chroma planes placed side by side in one buffer, each half as wide as the image and both with a step equal to the image width, leave a gap in each plane that belongs to the other one. Their step is twice the bytes written per row, so the comparison fails and the rows are walked one at a time. Negative steps fail as well, because the row sizes are positive. One plane with a gap is enough to keep the whole image separate, which is necessary because a single count drives all the planes.

Two of the drivers can exchange the chroma planes before the call. The exchange moves each plane together with its step, and both planes take one byte per count, so the same constant is right for either order. Comparing the plane array that is actually handed to the row, and not `img.dst`, keeps pointers, steps and sizes matched by index.

The semi-planar driver decides on streaming before it walks any row, from the alignment of both planes and the byte count of the whole image, and that decision stays where it is. For a tight 1024 by 1024 image the rule gives 3584 times 1024, or 3670016 bytes, which is above the threshold of 1572865, so an aligned destination streams both before and after. What changes is that the count of 256 per row over 1024 calls becomes 262144 in one call. The single fence still follows the last call. With fewer row ends, some chroma bytes that are stored ordinarily today may go through streaming stores, which does not alter their values.

Two degenerate cases deserve a guard. A count of 0 with a step of 0 would satisfy the comparison and then divide by zero, so a count below 1 is reported as not tight. The exports exclude such widths, but the drivers are declared in a header and can be called directly. A height below 1 still enters no iteration, because the loop condition is unchanged.

There is also the question of overlap. Joining means that later source rows may be read after fewer destination bytes have been written than before, but this matters only if the buffers overlap. The library's contract already forbids that for source and destination, so I do not add a test for it.

Tests should compare a tight image with the same pixels stored with padded steps, for every driver and both chroma orders, over widths on both sides of a vector block and on each instruction set. Further cases should cover a tight source with one padded destination plane, the width of 10 with a source step of 20, side-by-side chroma planes, and negative steps, with the gap bytes checked for being untouched. A semi-planar image large enough to stream should be checked in both its tight and its padded form.

@@ -1,6 +1,9 @@
 // Packed 4:2:2 to planes: the drivers and the exports (checks in each
-// export's order, nothing written on failure).
+// export's order, nothing written on failure). Rows that lie back to back on
+// both sides are converted as long runs, with the same bytes.
 #include "ycbcr_sampling/ycbcr422_split.h"
+
+#include <algorithm>
 
 #include "frame/features.h"
 #include "ycbcr_sampling/sampling_rows.h"
@@ -9,16 +12,56 @@
 
 namespace {
 
-// `row` for every source row, into the rows of the destination planes.
-template <int N>
-void EveryRow(ByteRow row, const Plane<const uint8_t>& src, const Plane<uint8_t> (&dst)[N], int n, int64_t h) {
+// One count of a row in bytes: what it takes from the packed source and what it puts into each
+// destination plane, in the order the row takes the planes.
+template <int N>
+struct CountBytes {
+    int src;
+    int dst[N];
+};
+
+constexpr CountBytes<3> k422Bytes = {.src = 4, .dst = {2, 1, 1}};    // a pixel pair
+constexpr CountBytes<3> k411Bytes = {.src = 8, .dst = {4, 1, 1}};    // four pixels
+constexpr CountBytes<2> k411PairsBytes = {.src = 8, .dst = {4, 2}};  // four pixels, chroma in pairs
+
+// The most source bytes that joined rows give to one call. The source is the widest stream of every
+// split, so counts and byte offsets stay well inside an int on all of them.
+constexpr int64_t kJoinedSourceBytes = int64_t{1} << 30;
+
+// Whether each row of `n` counts ends where the next one starts, in the source and in every
+// destination plane. One plane with a gap is enough for a no, as a single count drives them all.
+template <int N>
+bool BackToBack(const Plane<const uint8_t>& src, const Plane<uint8_t> (&dst)[N], const CountBytes<N>& bytes, int n) {
+    if (n < 1 || src.step != int64_t{bytes.src} * n) return false;
+    for (int i = 0; i < N; ++i) {
+        if (dst[i].step != int64_t{bytes.dst[i]} * n) return false;
+    }
+    return true;
+}
+
+// How many image rows one call of a row may take: 1 where there are gaps, else as many whole rows
+// as the limit holds. A single row longer than the limit still gets its call.
+template <int N>
+int64_t RowsPerCall(const Plane<const uint8_t>& src, const Plane<uint8_t> (&dst)[N], const CountBytes<N>& bytes,
+                    int n) {
+    if (!BackToBack(src, dst, bytes, n)) return 1;
+    return std::max<int64_t>(kJoinedSourceBytes / src.step, 1);
+}
+
+// `row` over every source row, into the rows of the destination planes. Rows that lie back to back
+// are joined into runs: each byte's place depends only on its group, so the output is the same.
+template <int N>
+void EveryRow(ByteRow row, const Plane<const uint8_t>& src, const Plane<uint8_t> (&dst)[N], const CountBytes<N>& bytes,
+              int n, int64_t h) {
+    const int64_t perCall = RowsPerCall(src, dst, bytes, n);
     // `N` is deduced from the plane array, so the row gets exactly one destination pointer for
     // each plane, in the array's order. That order decides which plane receives which packed byte.
-    for (int64_t r = 0; r < h; ++r) {
+    for (int64_t r = 0; r < h; r += perCall) {
+        const int rows = static_cast<int>(std::min<int64_t>(perCall, h - r));  // the last run may be shorter
         const uint8_t* s[] = {src.Row(r)};
         uint8_t* d[N];
         for (int i = 0; i < N; ++i) d[i] = dst[i].Row(r);
-        row(s, d, n);
+        row(s, d, rows * n);
     }
 }
 
@@ -27,13 +70,15 @@
 void CbYCr422ToYCbCr411_8u_C2P3R(const Image<In1, Out3>& img, Isa isa) {
     // One count stands for four pixels: 8 source bytes become 4 luma bytes and one byte in each
     // chroma plane. A width of 8 gives a count of 2.
-    EveryRow(kSamplingRows.Select(isa).splitCY422To411, img.src.plane[0], img.dst.plane, img.width / 4, img.height);
+    EveryRow(kSamplingRows.Select(isa).splitCY422To411, img.src.plane[0], img.dst.plane, k411Bytes, img.width / 4,
+             img.height);
 }
 
 void CbYCr422ToYCbCr422_8u_C2P3R(const Image<In1, Out3>& img, Isa isa) {
     // One count is a four-byte group here, two luma bytes and one of each chroma, so no chroma
     // sample is dropped.
-    EveryRow(kSamplingRows.Select(isa).splitCY422, img.src.plane[0], img.dst.plane, img.width / 2, img.height);
+    EveryRow(kSamplingRows.Select(isa).splitCY422, img.src.plane[0], img.dst.plane, k422Bytes, img.width / 2,
+             img.height);
 }
 
 void YCbCr422ToYCbCr411_8u_C2P2R(const Image<In1, Out2>& img, Isa isa) {
@@ -42,16 +87,17 @@
     // Both destinations are streamed, so both must be aligned: `Streams` tests the chroma plane,
     // and the luma plane is tested here. The size counts bytes touched in a row, not steps: 2 *
     // width read, width of luma and width / 2 of chroma written. That is 3584 for a width of 1024,
-    // and row padding does not count. The product is widened before multiplying by 3.
+    // and row padding does not count. The product is widened before multiplying by 3. The rule
+    // looks at the whole image, so it does not matter whether `EveryRow` joins the rows.
     const bool streams =
         Aligned16(y.base) && Aligned16(y.step) &&
         Streams(uv.base, uv.step, int64_t{img.width} / 2 + 3 * int64_t{img.width}, img.height, kSplit411StreamBytes);
     // The two rows differ in how they store, not in the layout they write, so a caller's alignment
     // must not change the output. A new variant has to keep that.
     EveryRow(streams ? k.splitYC422To411PairsStreaming : k.splitYC422To411Pairs, img.src.plane[0], img.dst.plane,
-             img.width / 4, img.height);
-    // Needed after the last row, as streaming stores to either plane may otherwise become visible
-    // after later ordinary ones.
+             k411PairsBytes, img.width / 4, img.height);
+    // Needed once, after the last run of rows, as streaming stores to either plane may otherwise
+    // become visible after later ordinary ones.
     FenceStreams(streams);
 }
 
@@ -62,7 +108,10 @@
     // The planes are listed anew in packed byte order, because `EveryRow` hands them to the row in
     // array order and `img` is const.
     const Plane<uint8_t> planes[] = {img.dst.plane[0], first, second};
-    EveryRow(kSamplingRows.Select(isa).splitYC422To411, img.src.plane[0], planes, img.width / 4, img.height);
+    // Each plane keeps its own step, and both chroma planes take one byte per count, so
+    // `k411Bytes` holds for either order.
+    EveryRow(kSamplingRows.Select(isa).splitYC422To411, img.src.plane[0], planes, k411Bytes, img.width / 4,
+             img.height);
 }
 
 // The row is chosen in two steps: `AskVbmi` picks the table, then `isa` picks the entry within it.
@@ -73,7 +122,8 @@
     const auto [first, second] = Chroma(img.dst, chromaOrderFlag != 0);  // bytes 1 and 3
     const Plane<uint8_t> planes[] = {img.dst.plane[0], first, second};
     // A width of 6 is 3 groups: 12 source bytes give 6 luma bytes and 3 in each chroma plane.
-    EveryRow(k.splitYC422, img.src.plane[0], planes, img.width / 2, img.height);
+    // If the steps are 12, 6, 3 and 3 as well, the rows are joined.
+    EveryRow(k.splitYC422, img.src.plane[0], planes, k422Bytes, img.width / 2, img.height);
 }
 
 }  // namespace moxcc::ycbcr_sampling
@@ -87,6 +137,8 @@
 Image<In1, D> ImageOf(const uint8_t* src, int32_t srcStep, D dst, RoiSize roi, int columns) {
     // `columns` must be a power of two for the mask to round down: a width of 10 becomes 8 for 4
     // and stays 10 for 2. The height is kept, since neither 4:2:2 nor 4:1:1 planes drop rows.
+    // The steps stay the caller's: a source step of 20 is back to back for a width of 10 but leaves
+    // a gap of 4 bytes for a width of 8, and `EveryRow` must then walk the rows one by one.
     return {.src = Interleaved(src, srcStep), .dst = dst, .width = roi.width & -columns, .height = roi.height};
 }
 
